The tests of the tool's `feed` command check a document cut short with one tiny example, which stops inside its first item. No check covers a feed whose entries are all complete and which lacks only the closing tag of its root element, although such a document is just as incomplete and its entries are easily printed by mistake. Cover that case with the RSS and Atom feeds from the test data: the cut must be reported and no feed record shown. The same feeds, read whole, must not be reported as cut short.

The `feed` test writes one broken document by hand, `<rss><channel><title>T</title><item><title>I</title>`, and expects two things of the output. It must contain "not merged: the document ends before its root element is closed", and it must not contain "feed 1 rss". That input stops inside an open item, so the document holds no finished entry at all. A tool that held back unfinished items but printed finished ones would have little to print here apart from the feed's own heading.

The harder input is a document that is complete except for its last tag. Every entry has been opened and closed, so a reader that collects entries as they finish has all of them in hand when the input ends. The rule in the test's comment, that nothing of a cut document is shown, matters most there, and no present check exercises it. The existing example is also RSS, so the rule has no check for an Atom root element.

I want to derive these inputs from the test feeds instead of writing more markup by hand. `stand_ins.rss` and the Atom feed used for the address check are already given to the tool whole, so cutting them keeps real entries in front of the cut. The cut goes at the position that `rfind` returns for `</rss>` or `</feed>`. Searching from the end matters, because the same text could also occur earlier inside some entry's content, and only the last occurrence can be the root's closing tag.

Taking `stand_ins.rss` as the example, the present lines run it whole and look for the date "2021-03-03 14:15:00", an author and a link, and they never run a shortened copy. With the new test, the same bytes up to the final `</rss>` go to the tool, and the output must contain the cut message and must not contain "feed 1 rss". The Atom feed gets the same treatment with `</feed>` and "feed 1 atom". I compare only the start of the heading and leave out any entry count, so a heading with a smaller count would fail the check as well.

A check that a message appears is worth more when something also pins down that it stays away from good input. I therefore also expect the cut message to be absent from the two existing runs that read these feeds whole. Both runs already expect a status of 0 and some text in the output, so the absence follows from the tool's treating them as complete documents. The message is then needed in several places, so it becomes the constant `kCutMessage`, and the positive and negative checks cannot drift apart in wording.

The existing example creates a temporary file, runs the tool on it and removes the file, all inline. Repeating that for each shortened feed would be clumsy, so I put the sequence into `runFeedOnDocument`, which takes a file name and the document's text. The handwritten example moves onto it with the same text, the same file name `cut.rss` and the same two expectations. The shortened feeds are written under names that start with `cut_`, so they do not collide with `cut.rss` if the two tests run at the same time.

Files are read and written in binary mode, so that the shortened copy matches the original byte for byte up to the cut. If a test feed is missing or cannot be opened, the stream yields an empty string, `rfind` returns `npos`, and `ASSERT_NE` stops the test before the tool runs. `SCOPED_TRACE` names the feed in a failure, which is needed because both feeds go through the same loop.

I leave the exit status of the cut runs unchecked. The handwritten example stores it in `status` but expects nothing of it, and nothing in these checks says which value the tool should return in that case. The new cases pin down only the message and the missing heading, which the handwritten example already treats as the rule for cut documents.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,6 +18,19 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
     *status = pclose(pipe);
+    return output;
+}
+
+// What the tool says of a document that stops before its root element is closed.
+const char kCutMessage[] = "not merged: the document ends before its root element is closed";
+
+// Runs the feed command on a document that is written to a temporary file of the given name. The
+// file is removed afterwards.
+std::string runFeedOnDocument(const std::string& name, const std::string& document, int* status) {
+    std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << document;
+    std::string output = run("feed " + path, status);
+    remove(path.c_str());
     return output;
 }
 
@@ -44,6 +59,7 @@
                  &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(output.find("address: https://www.youtube.com/feeds/videos.xml?channel_id=x"), std::string::npos);
+    EXPECT_EQ(output.find(kCutMessage), std::string::npos) << output;
 
     // Dates in UTC and the stand-ins of Dublin Core and podcasts, as the store reads them.
     output = run("feed " + data + "/feeds/stand_ins.rss -address https://example.org/feeds/s.rss", &status);
@@ -51,19 +67,14 @@
     EXPECT_NE(output.find("    date: 2021-03-03 14:15:00\n"), std::string::npos) << output;  // 09:15 EST
     EXPECT_NE(output.find("    author: Ada Lovelace\n"), std::string::npos) << output;
     EXPECT_NE(output.find("    link: https://example.org/feeds/episodes/3.mp3\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find(kCutMessage), std::string::npos) << output;
 
     // A document cut short is said to be, and nothing of it is shown.
-    std::string cut = testing::TempDir() + "cut.rss";
-    // A document that stops inside an open item, so its root element is never closed.
-    FILE* file = fopen(cut.c_str(), "wb");
-    fputs("<rss><channel><title>T</title><item><title>I</title>", file);
-    fclose(file);
-    output = run("feed " + cut, &status);
-    EXPECT_NE(output.find("not merged: the document ends before its root element is closed"), std::string::npos)
-        << output;
+    // This one stops inside an open item, so its root element is never closed.
+    output = runFeedOnDocument("cut.rss", "<rss><channel><title>T</title><item><title>I</title>", &status);
+    EXPECT_NE(output.find(kCutMessage), std::string::npos) << output;
     // No record is printed for the cut document.
     EXPECT_EQ(output.find("feed 1 rss"), std::string::npos) << output;
-    remove(cut.c_str());
 
     // A file that can't be read, and a call with no file at all, both end with a nonzero status;
     // the latter also prints usage.
@@ -73,3 +84,27 @@
     EXPECT_NE(status, 0);
     EXPECT_NE(output.find("usage"), std::string::npos);
 }
+
+// A feed that lacks only the closing tag of its root element is cut short too, even though all of
+// its entries are complete.
+TEST(StoreTools, FeedShowsNothingOfADocumentWithoutItsLastTag) {
+    const struct {
+        const char* name;
+        const char* lastTag;
+        const char* heading;
+    } feeds[] = {
+        {"stand_ins.rss", "</rss>", "feed 1 rss"},
+        {"qemu.atom", "</feed>", "feed 1 atom"},
+    };
+    for (const auto& feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        std::ifstream file(std::string(NEWSLOOM_TEST_DATA) + "/feeds/" + feed.name, std::ios::binary);
+        std::string document((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        size_t end = document.rfind(feed.lastTag);
+        ASSERT_NE(end, std::string::npos);
+        int status = 0;
+        std::string output = runFeedOnDocument(std::string("cut_") + feed.name, document.substr(0, end), &status);
+        EXPECT_NE(output.find(kCutMessage), std::string::npos) << output;
+        EXPECT_EQ(output.find(feed.heading), std::string::npos) << output;
+    }
+}
